Once someone is logged in, the window does not say who it is. Its title is always "Records", and the corner of the tabs holds just the Log Out button. On a shared workstation, a person can carry on in a colleague's session without noticing. While a user is in, the title should carry the user name after "Records", and the tabs should show the user and the agency beside Log Out. Long names must not crowd out the tabs. After logout or a refused login, no user should be named. The login form should state the agency.

The constructor sets the window title to the fixed text "Records", and `MakeTabs` puts a bare `QPushButton` into the corner of the tab widget. Neither place depends on the session. `Enter` switches to the tabs and creates the evidence control, and `Leave` logs the session out and returns to page 0, but neither of them updates anything that names a user. So the window looks the same for every person who gets in.

That matters here because the session decides what a user may do, and work with evidence is probably recorded under the user's name. Someone who returns to a shared workstation has no cue in this window that the previous person is still logged in. The data is already available: `Session` offers `Username()`, which is empty while nobody is logged in, and `AgencyName()`, which is also what gets printed on labels.

I want one function that derives the display from the session, instead of separate texts set at login and at logout. `ShowSession` reads both names, sets the title and passes the names on to the corner. The constructor, `Enter` and `Leave` all call it, so an empty user name produces the logged-out display through the same code. There is no second copy of the user name that could disagree with the session.

The corner needs a label next to the button, and that label has to be reachable later. A new member of `HostWindow` would mean changing the class declaration, which is more than this feature needs. Looking the label up by object name would work, but a typo in the name would only show at run time. I prefer a small widget class, `SessionCorner`, in the unnamed namespace. It owns the layout and the label, and it takes the existing Log Out button. It declares no signals or slots, so it needs no `Q_OBJECT`. `ShowSession` gets it back through `cornerWidget()` with a `static_cast`, which is safe as long as `MakeTabs` is the place that fills this corner, and I note that in a comment.

The place of the call in `Enter` matters. By then the session already has a user, because `Login` runs before the gate, but the gate may still refuse that user. I therefore call `ShowSession` after the `if (!entered) return;` check, next to the switch to the tabs. While the gate runs, the title stays "Records", and a refused user never appears in it. If `CreateEvidenceUI` throws afterwards, the names have already been shown for a moment, but the login then ends in `Leave`, because no evidence control exists, and that resets them.

In `Leave` the call has to follow `m_session->LogOut()`. That function replaces the session with a fresh one, so `Username()` is empty from then on. Calling `ShowSession` one line earlier would show the name of the person who has just left. `Leave` also runs when no evidence control was created, and in that case the call simply sets the logged-out display again, which does no harm.

Take the user "custodian" of the agency "Harlow Bay Police Department". Under the present lines the title after login is "Records" and the corner shows "Log Out". Under the new lines the title is "Records - custodian", and the corner shows "custodian, Harlow Bay Police Department" to the left of the button, provided the text fits its width. After logging out, the title is "Records" again and the label is empty. For the user "auditor", if the gate refuses, the title is "Records" before, during and after the attempt.

The width needs a limit because the corner shares one row with the tabs. I limit the text to 320 pixels and let `elidedText` shorten it at the right end. The user name comes first, so the agency is what gets cut in ordinary cases, and the user is the more important of the two. The tool tip holds the whole text, and so does the accessible name, since a screen reader should not read out a shortened agency. A user name that alone exceeds 320 pixels is shortened as well, but it remains complete in the tool tip and in the title text that we set.

Names are data, and `QLabel` guesses by default whether its text is markup. A name with angle brackets could be rendered as formatting, or partly disappear. `MakeNameLabel` therefore creates labels with `Qt::PlainText`, and both the corner and the login form use it. A tool tip has no such switch, so I escape the text and wrap it in a paragraph. That way it is always treated as rich text, and an ampersand in an agency's name appears as an ampersand instead of as its escape sequence.

The login form gets an "Agency" row above the user name. `AgencyName()` does not need a logged-in user, so the form can state it before anyone types anything. It is a plain label that takes no focus, so the user name and the password are still reached in the same order. The row is filled once, when the page is built. That suffices because this host's agency is a constant that does not depend on the user.

Log Out keeps its button, its text and its handler. What changes is that `cornerWidget()` now returns the container, and the button is a child of it. Any code that expects the corner widget itself to be the button would have to search its children instead. I know of no such use, but the program's self check is worth a look for it. The self check logs in as "auditor" and as "custodian" through `LogIn`, whose signature and dialogs are not affected by any of this.

A test should construct the window and expect the title "Records", log in as a user who may enter and expect "Records - " followed by that name, then log out and expect "Records" again. A refused login should also end with the plain title. For the corner, it should compare the label's accessible name with the user and the agency joined by a comma, because the visible text depends on the font. A user name that contains angle brackets would pin down the plain-text handling.

@@ -6,7 +6,9 @@
 #include "host/HostServices.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +31,57 @@
     }
 }
 
+// A label for a name, which is shown as it is even if it looks like markup.
+QLabel* MakeNameLabel(const QString& name = QString()) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(name);
+    return label;
+}
+
+// The corner of the tabs: who is logged in, beside the button that logs out.
+class SessionCorner : public QWidget {
+public:
+    explicit SessionCorner(QPushButton* logOut) : m_names(MakeNameLabel()) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_names);
+        row->addWidget(logOut);
+    }
+
+    // Shows nothing for an empty user.
+    void ShowNames(const QString& user, const QString& agency) {
+        if (user.isEmpty()) {
+            m_names->clear();
+            m_names->setToolTip(QString());
+            m_names->setAccessibleName(QString());
+            return;
+        }
+        QString names = user;
+        if (!agency.isEmpty()) names += ", " + agency;
+        // The tabs need the rest of the row. The user comes first, so the agency is shortened before the user is.
+        m_names->setText(m_names->fontMetrics().elidedText(names, Qt::ElideRight, MaximumTextWidth));
+        m_names->setToolTip("<p>" + names.toHtmlEscaped() + "</p>");
+        m_names->setAccessibleName(names);
+    }
+
+private:
+    static constexpr int MaximumTextWidth = 320;  // pixels
+
+    QLabel* m_names;
+};
+
+// Names the session's user in the title of the window and in the corner of the tabs, which is a SessionCorner. While no
+// user is logged in, neither names one.
+void ShowSession(QWidget* window, QTabWidget* tabs, const Session& session) {
+    const QString user = QString::fromStdString(session.Username());
+    QString title = "Records";
+    if (!user.isEmpty()) title += " - " + user;
+    window->setWindowTitle(title);
+    auto* corner = static_cast<SessionCorner*>(tabs->cornerWidget());
+    corner->ShowNames(user, QString::fromStdString(session.AgencyName()));
+}
+
 }  // namespace
 
 HostWindow::HostWindow() : m_pages(new QStackedWidget(this)) {
@@ -36,7 +89,7 @@
     m_pages->addWidget(MakeLoginPage());
     m_pages->addWidget(MakeTabs());
     setCentralWidget(m_pages);
-    setWindowTitle("Records");
+    ShowSession(this, m_tabs, *m_session);
     resize(1100, 700);
 }
 
@@ -48,6 +101,7 @@
     auto* logIn = new QPushButton("Log In");
     logIn->setDefault(true);
     auto* rows = new QFormLayout(page);
+    rows->addRow("Agency", MakeNameLabel(QString::fromStdString(m_session->AgencyName())));
     rows->addRow("User name", m_username);
     rows->addRow("Password", m_password);
     rows->addRow(logIn);
@@ -62,7 +116,7 @@
     m_tabs->addTab(new QLabel("The host's own page"), "Dispatch");
     auto* logOut = new QPushButton("Log Out");
     connect(logOut, &QPushButton::clicked, this, [this] { LogOut(); });
-    m_tabs->setCornerWidget(logOut);
+    m_tabs->setCornerWidget(new SessionCorner(logOut));  // ShowSession relies on this class
     return m_tabs;
 }
 
@@ -84,6 +138,7 @@
     m_pages->setEnabled(true);
     quellbrook::SetDialogParent(this);  // the wizard of the gate is a dialog parent as well
     if (!entered) return;               // the user knows why
+    ShowSession(this, m_tabs, *m_session);  // not before the gate, which may refuse the user
     m_pages->setCurrentWidget(m_tabs);
     m_evidence = quellbrook::CreateEvidenceUI(m_tabs);
     m_tabs->insertTab(0, m_evidence, "Evidence");
@@ -103,6 +158,7 @@
         m_evidence = nullptr;
     }
     m_session->LogOut();
+    ShowSession(this, m_tabs, *m_session);
     m_pages->setCurrentIndex(0);
     m_username->setFocus();
 }
